The placed-exit tests pass even if a second exit also asks for its own scene in the same frame, because the last request wins and hides the earlier one. A playthrough should fail when, once its level has loaded, anything requests a scene other than the expected one.

WalkedToAndTakenLoadsItsScene makes two checks on the trace. expectInOrder looks for the expected fragments, ending with a scene.request for c.to, and skips any line that doesn't match. The comparison with loadedScenes then requires exactly c.scene followed by c.to. Neither check notices a request for a different scene that never led to a load. That can happen, because SceneManager::loadScene only switches at the end of the frame and the last request of a frame wins. Two exits answering the same key press would therefore look like one working exit, and the result would depend on the order in which their behaviours run.

Take a case with scene "Past3" and to "OutSide", where a single frame traces a request for "Past3_After" and then one for "OutSide". Today expectInOrder passes over the first request and finds the second, loadedScenes gives Past3 and OutSide, and the test passes. With the new check, otherRequests returns the "Past3_After" line, so the comparison with an empty Lines fails and prints that line. If the only request is for "OutSide", the result is empty and the test passes as before.

I could compare the full list of requests with a single c.to, but that would also forbid an exit from repeating its own request. A repeat is harmless to the destination, and a fade exit might well do it, so I only collect requests for other names. Counting starts after the first scene.loaded line. That way the test doesn't depend on whether loading the start scene traces a request of its own, which still has to be checked. When c.scene and c.to are the same name, the rule works unchanged.

The helper belongs in this file, since only this test needs it and the shared fixture can stay as it is. It returns whole trace lines rather than just names, so a failure shows everything the trace recorded about the stray request. The existing order and load checks remain, because the new check says nothing about whether the right exit was taken.

@@ -18,6 +18,20 @@
     const char* to;
 };
 
+/// The "scene.request" lines of a trace, after its first scene has loaded, that ask for a scene other than `to`.
+Lines otherRequests(const Lines& trace, const std::string& to) {
+    const std::string request = R"("ev":"scene.request")";
+    const std::string wanted = request + R"(,"name":")" + to + "\"";
+    Lines out;
+    bool started = false;
+    for (const std::string& l : trace) {
+        if (l.find(R"("ev":"scene.loaded")") != std::string::npos) started = true;
+        if (!started || l.find(request) == std::string::npos) continue;
+        if (l.find(wanted) == std::string::npos) out.push_back(l);
+    }
+    return out;
+}
+
 class PlacedExits : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(PlacedExits, WalkedToAndTakenLoadsItsScene) {
@@ -31,6 +45,8 @@
     steps.push_back(std::string(R"("ev":"scene.request","name":")") + c.to + "\"");
     levels_fixture::expectInOrder(trace, steps);
     EXPECT_EQ(levels_fixture::loadedScenes(trace), (Lines{c.scene, c.to}));
+    // the last request of a frame wins, so a second exit answering too would not show in the loads
+    EXPECT_EQ(otherRequests(trace, c.to), Lines{}) << c.input << ": another scene was asked for too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
